On the palette page, one status row cannot be put back on its own. The only reset is "Предустановленные значения", which covers the whole sheet, so a wrong pick in one row has to be matched by hand.

Please give each row a right-click menu, on both colour panels and the caption, that brings back that row's preset colours or its saved ones. An entry is greyed when the row already shows those colours. The other rows and a pending font choice must survive, and nothing is saved before "Применить". The caption's tooltip should mention the menu. A right click on a panel must no longer open the colour chooser.

The sheet builds each status row from three labels: a background panel, a text panel and a caption, placed in columns 0, 1 and 2 of the grid. Directly under the grid stands ClrDefaultBtn, "Предустановленные значения", and that button is the only reset next to the rows. Its scope is the sheet, not a row. An operator who has tuned several rows and spoils one of them has no direct way to bring that single row back.

There are two sensible targets for a row: the preset pair and the pair the settings hold now. Both are already available. kPresetStatusColors and kPresetStatusTextColors are indexed by entry, and fillPalette returns a PaletteCopy read from the status tables, also by entry. So I need no new data, only a way to copy one index instead of seven.

For the way in, I consider two more buttons per row, but that means fourteen new controls on a sheet that is already a dense grid. A context menu fits better. Qt has Qt::ActionsContextMenu, where a widget shows its own actions() as a menu, so I do not have to build, position or delete a QMenu myself. The same two QAction objects can be added to all three labels of a row, which gives one menu and one enabled state wherever the row is clicked.

The event filter needs attention first. At present it sinks a panel on any MouseButtonPress, and on any MouseButtonRelease it raises the panel and calls ClrNormaBackClick if the position is inside. It never looks at button(). A right click on a panel therefore opens the colour chooser today, which would collide with a menu on the same click.

There is a second collision. On platforms where the context menu arrives with the press, the popup probably takes the matching release, so the panel would be sunk and never raised again. Restricting both branches to Qt::LeftButton solves both problems: the right button neither changes the frame shadow nor reaches the chooser. The filter still returns false for panels, so the label receives the context menu event and QWidget opens the menu from its actions.

Take a right release at a point inside the background panel. Under the present lines the shadow is set to Raised and ClrNormaBackClick(p) runs. Under the new lines the button test fails, the shadow stays as it is and no chooser opens. A left release at the same point sets Raised and calls ClrNormaBackClick(p), exactly as now.

Both menu entries end in setRowColours, which writes back[i] and text[i] into m_copy for one entry, repaints through showRows, and then sets ChangeFlags and calls changesFollow. It touches only the copy, so nothing reaches the settings until apply. The try with an empty catch follows the style of the page's other handlers.

The change flag deserves care. PaletteChanged compares only colours, while the font handler also sets the flag for a font that differs from the saved one. If the row entries relied on PaletteChanged alone, an operator could choose a new font, restore a row to its saved colours, and find "Применить" disabled with the font still waiting. So I also ask fontChoiceDiffers for m_copy.font against MainWin, and the flag is 0 only when colours and font both match the settings.

A worked example helps. Suppose entry 0 is saved as background 0x123456 and text 0, and the operator has changed its background to 0x0000FF and has also changed the background of entry 2. Today the only shared reset below the grid is the preset button, and it does not bring 0x123456 back. With the saved entry, row 0 returns to 0x123456 and 0, entry 2 keeps its new colour, and ChangeFlags stays 1. Restoring entry 2 the same way brings ChangeFlags to 0, provided the font is unchanged, and changesFollow disables the two buttons.

The preset entry on that same row 0 gives 0xC6C600 and 0xFFFFFF, the values at index 0 of the two preset arrays. Since the saved pair is different, ChangeFlags becomes 1. The preset entry is then greyed, because the row already shows its pair, while the saved entry stays available.

I keep the greying in one function, updateRowActions, and call it at the end of showRows, because every repaint of the rows follows a change in m_copy. It compares the copy with the presets and with a fresh fillPalette result. That costs one more read of the status tables per repaint, which is small for seven rows.

Apply is the one moment when the other side of the comparison moves: the settings take the copy's colours while the copy itself does not change, and nothing there repaints the rows. Without a further call the saved entry would stay enabled although it had nothing left to restore. So apply calls updateRowActions after the refreshAlarms and repaintViews hooks, which leaves the order of those hooks alone.

The actions are children of the sheet, like the labels, and their connections use the page as context object, so they stop firing if the page goes first. Each action gets an object name built from the caption's name plus "Preset" or "Saved", so it can be found the same way as the labels. A menu that only appears on a right click is easy to miss, so the caption gets a tooltip that mentions it. The panels keep their present hints about changing the colour.

A test can trigger the actions directly, without opening a menu. It should pin down that one row changes and the others do not, that ChangeFlags drops to 0 when the last differing row is restored, and that it stays 1 while a different font is pending. It should also check that the saved entry is disabled after apply, and that a right press and release on a panel never calls chooseColor while a left click still does.

@@ -8,6 +8,7 @@
 #include "transport/log.h"
 #include "transport/state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -101,6 +102,7 @@
             grid->addWidget(row.back, int(r) + 1, 0);
             grid->addWidget(row.font, int(r) + 1, 1);
             grid->addWidget(row.text, int(r) + 1, 2);
+            addRowMenu(sheet, row);
         }
         l->addLayout(grid);
         ClrDefaultBtn = new QPushButton(QStringLiteral("Предустановленные значения"), sheet);
@@ -144,6 +146,9 @@
             h.refreshAlarms();
         if (h.repaintViews)
             h.repaintViews();
+        // The settings hold the copy's colours now, so the rows' "saved" entries have nothing left
+        // to bring back.
+        updateRowActions();
     }
 
     void FillPalettePage()
@@ -162,10 +167,11 @@
     QPushButton *ClrDefaultBtn = nullptr;
 
 protected:
-    // On a panel, press sinks it and release raises it, opening the colour chooser only if
-    // released inside; a move shows the tooltip at once. Returning false lets the label still get
-    // each event. On a caption, a double click is consumed for every row, though only entries 0, 1
-    // and 2 act.
+    // On a panel, a left press sinks it and the left release raises it, opening the colour chooser
+    // only if released inside; a move shows the tooltip at once. The other buttons leave the panel
+    // as it is, so a right click brings only the row's menu. Returning false lets the label still
+    // get each event, the menu's among them. On a caption, a double click is consumed for every
+    // row, though only entries 0, 1 and 2 act.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         for (Row &row : m_rows) {
@@ -173,11 +179,15 @@
             if (panelHit) {
                 auto *p = static_cast<QLabel *>(watched);
                 if (e->type() == QEvent::MouseButtonPress) {
-                    p->setFrameShadow(QFrame::Sunken);
+                    if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                        p->setFrameShadow(QFrame::Sunken);
                 } else if (e->type() == QEvent::MouseButtonRelease) {
-                    p->setFrameShadow(QFrame::Raised);
-                    if (p->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
-                        ClrNormaBackClick(p);
+                    auto *release = static_cast<QMouseEvent *>(e);
+                    if (release->button() == Qt::LeftButton) {
+                        p->setFrameShadow(QFrame::Raised);
+                        if (p->rect().contains(release->position().toPoint()))
+                            ClrNormaBackClick(p);
+                    }
                 } else if (e->type() == QEvent::MouseMove) {
                     QToolTip::showText(static_cast<QMouseEvent *>(e)->globalPosition().toPoint(), p->toolTip(), p);
                 }
@@ -235,6 +245,40 @@
         }
     }
 
+    // The row menu's first entry: the preset colours of one row.
+    void RowPresetClick(int entry)
+    {
+        setRowColours(entry, kPresetStatusColors, kPresetStatusTextColors);
+    }
+
+    // The row menu's second entry: one row's colours as the settings hold them.
+    void RowSavedClick(int entry)
+    {
+        try {
+            const PaletteCopy saved = fillPalette(*m_frm.host.settings, m_copy.font);
+            setRowColours(entry, saved.back, saved.text);
+        } catch (...) {
+        }
+    }
+
+    // Takes one entry's colours from the given tables into the copy; the other rows keep theirs and
+    // nothing is saved until apply. A font chosen but not yet applied keeps the change flag set even
+    // when every colour is the saved one again.
+    void setRowColours(int entry, const std::array<uint32_t, 7> &back, const std::array<uint32_t, 7> &text)
+    {
+        try {
+            const std::size_t i = std::size_t(entry);
+            m_copy.back[i] = back[i];
+            m_copy.text[i] = text[i];
+            showRows();
+            const bool changed = PaletteChanged(m_copy, *m_frm.host.settings) ||
+                                 fontChoiceDiffers(m_copy.font, m_frm.host.settings->MainWin);
+            m_frm.ChangeFlags = changed ? 1 : 0;
+            m_frm.changesFollow();
+        } catch (...) {
+        }
+    }
+
     // A choice equal to the saved font returns without marking a change; otherwise the flag is set
     // and Apply and Cancel are enabled directly, not through changesFollow.
     void ClrNormaTextDblClick()
@@ -296,7 +340,29 @@
         QLabel *back = nullptr;
         QLabel *font = nullptr;
         QLabel *text = nullptr;
+        QAction *preset = nullptr;
+        QAction *saved = nullptr;
     };
+
+    // The row's right-click menu. Its labels share the two actions, so the menu and its greyed
+    // entries are the same on both panels and on the caption.
+    void addRowMenu(QWidget *sheet, Row &row)
+    {
+        const int entry = row.entry;
+        row.preset = new QAction(QStringLiteral("Предустановленные цвета строки"), sheet);
+        row.preset->setObjectName(row.text->objectName() + QStringLiteral("Preset"));
+        QObject::connect(row.preset, &QAction::triggered, this, [this, entry] { RowPresetClick(entry); });
+        row.saved = new QAction(QStringLiteral("Сохранённые цвета строки"), sheet);
+        row.saved->setObjectName(row.text->objectName() + QStringLiteral("Saved"));
+        QObject::connect(row.saved, &QAction::triggered, this, [this, entry] { RowSavedClick(entry); });
+        for (QLabel *w : {row.back, row.font, row.text}) {
+            w->addAction(row.preset);
+            w->addAction(row.saved);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The panels' hints tell of the colour chooser; the caption's tells of the menu.
+        row.text->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть цвета строки"));
+    }
 
     // Each panel is a raised, framed label that fills its background and tracks the mouse, so the
     // event filter sees moves without a pressed button.
@@ -330,6 +396,19 @@
                 w->setPalette(p);
             }
         }
+        updateRowActions();
+    }
+
+    // A menu entry is greyed while its row already shows the colours the entry would bring.
+    void updateRowActions()
+    {
+        const PaletteCopy saved = fillPalette(*m_frm.host.settings, m_copy.font);
+        for (Row &row : m_rows) {
+            const std::size_t i = std::size_t(row.entry);
+            row.preset->setEnabled(m_copy.back[i] != kPresetStatusColors[i] ||
+                                   m_copy.text[i] != kPresetStatusTextColors[i]);
+            row.saved->setEnabled(m_copy.back[i] != saved.back[i] || m_copy.text[i] != saved.text[i]);
+        }
     }
 
     TConfigFrm &m_frm;
